The lockstep property is only tried on links that are all alike: in each seed, every record on every link draws its delay from the same range. Real games have a link that stays slow while another stays quick, or one player who is far from everybody else. Please have the property checked for both of those situations too, for two, three and four computers, with a failing seed also telling which delays it played with. The existing random-delay seeds must play exactly as they do today and keep their test name, so that known results stay comparable.

The property test plays seeds 1 to 100 for each number of computers. For each seed it draws `max_delay` as `rng() % 12`, and the delay callback then ignores both of its parameters and returns `rng() % (max_delay + 1)` for each record. So within one seed all links share one distribution. The links differ from record to record by chance, but none of them is systematically slower than another.

That leaves out a shape which matters to this protocol. Every receiver acknowledges a message to all the others, and an acknowledgement can reach a computer before the message it belongs to when the two travel over links of different speed. With per-record draws this happens now and then. With a steady difference between two links it happens over and over for a whole game, and the clocks of the computers also learn about each other at lastingly different ages. The other shape is a single distant computer, where the sender waits for the same slow round trip on every message.

I want one body with three kinds of link, not a second copy of the test. The posting, the frame skipping and the final comparison have to be identical, because the only question is whether the property survives another delay pattern. So the body becomes an ordinary function, `CheckLockstepProperty`, which takes the number of computers and a `Links` value, and three short `TEST_P` cases call it. Making the link kind a second test parameter would also work, but it would renumber the existing instances. With separate cases, `SameMessagesSameOrderSameTicks` keeps its name and its three parameter values, and a failure in a new case names the kind of link by itself.

Existing seeds must not change, and every draw from `rng` shifts all the later ones. The per-link delays are therefore drawn only when the kind is not `kJitter`. For `kJitter` the sequence is still `max_delay`, then the `skip_percent` values, then whatever the callback and the game take, with the same expression in the callback. The steady kinds still draw `max_delay` and do not use it, which is harmless and keeps the seed setup in one piece.

Take a seed whose `max_delay` comes out as 3. Today a record from 2 to 3 and a record from 1 to 3 each take 0 to 3 steps, drawn afresh every time, and `kJitter` gives the same. Under `kUneven`, the link from 2 to 3 may draw 9 and the link from 1 to 3 may draw 0, and both keep those values for the whole game. Computer 3 then regularly gets what computer 1 says about an order of computer 2 before the order itself. The two directions between a pair are drawn separately, so 3 to 2 can be quick while 2 to 3 is slow.

Under `kDistant` one computer is drawn, every link to or from it takes 8 to 11 steps, and the remaining links take 0 or 1. If computer 3 is the distant one, an order of computer 2 needs at least 8 steps to reach it, and the answer needs at least 8 more, so neither computer 1 nor computer 2 can settle the order in under 16 steps. In a game of two computers both links touch the distant one, so that case is simply a game with two slow links, which is still worth playing.

I keep every steady delay within 0 to 11, the range that the random seeds already reach at most. Each delay pattern is thus one that the per-record draws could in principle have produced, and no new tolerance is asked of the protocol. The steps are 100 ms, so even a round trip of 22 steps is far below `kStallClearMs`, which is 30000. Longer delays would start to mix this property with the stall rule, which is a separate matter.

A failure should be readable without a debugger. The trace says only the seed today, so I add a second one: the upper bound for per-record delays, or the list of links with their steady delays. The checks themselves stay as strict as they are, for all three kinds. The price is running time, since the property now plays three times as many games; each case is about as large as the present one, so I accept that.

@@ -1,5 +1,6 @@
 // Two to four computers in one process: acknowledgement, merging, the stop tick, lost and
-// silent computers, bad records from a peer, and the lockstep property over random delays.
+// silent computers, bad records from a peer, and the lockstep property over random delays,
+// uneven links and a distant computer.
 
 #include <gtest/gtest.h>
 
@@ -454,15 +455,43 @@
 // same ticks, each exactly once, and its clock never passes a message that still waits.
 class LockstepProperty : public ::testing::TestWithParam<int> {};
 
-TEST_P(LockstepProperty, SameMessagesSameOrderSameTicks) {
-    const int computers = GetParam();
+// How the delays of a seed's game are spread over its links.
+enum class Links {
+    kJitter,   // every record draws its own delay, from one range for all links
+    kUneven,   // each link keeps one delay for the whole game, each direction its own
+    kDistant,  // the links to and from one computer stay slow, the others stay quick
+};
+
+void CheckLockstepProperty(int computers, Links links) {
     DebugCapture debug;
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(computers));
         const uint32_t max_delay = rng() % 12;
         Cluster cluster(computers);
-        cluster.network.SetDelay([&](int, int) { return static_cast<uint32_t>(rng() % (max_delay + 1)); });
+        // Steady delays are drawn only for the kinds that use them: the jitter seeds keep
+        // their sequence of random numbers.
+        uint32_t link_delay[5][5] = {};
+        std::string delays = "delay per record up to " + std::to_string(max_delay);
+        if (links != Links::kJitter) {
+            const int distant = 1 + static_cast<int>(rng() % static_cast<uint32_t>(computers));
+            delays = "delay per link:";
+            for (int from = 1; from <= computers; ++from) {
+                for (int to = 1; to <= computers; ++to) {
+                    if (from == to) continue;
+                    uint32_t& delay = link_delay[from][to];
+                    if (links == Links::kUneven)
+                        delay = static_cast<uint32_t>(rng() % 12);
+                    else
+                        delay = static_cast<uint32_t>(from == distant || to == distant ? 8 + rng() % 4 : rng() % 2);
+                    delays += " " + std::to_string(from) + "->" + std::to_string(to) + "=" + std::to_string(delay);
+                }
+            }
+        }
+        SCOPED_TRACE(delays);
+        cluster.network.SetDelay([&](int from, int to) {
+            return links == Links::kJitter ? static_cast<uint32_t>(rng() % (max_delay + 1)) : link_delay[from][to];
+        });
         uint32_t skip_percent[5] = {};
         for (int c = 1; c <= computers; ++c) skip_percent[c] = rng() % 60;
         cluster.skips_frame = [&](int c) { return rng() % 100 < skip_percent[c]; };
@@ -527,6 +556,18 @@
     EXPECT_EQ(text.find("Error: expected message#"), std::string::npos);
 }
 
+TEST_P(LockstepProperty, SameMessagesSameOrderSameTicks) {
+    CheckLockstepProperty(GetParam(), Links::kJitter);
+}
+
+TEST_P(LockstepProperty, HoldsOverUnevenLinks) {
+    CheckLockstepProperty(GetParam(), Links::kUneven);
+}
+
+TEST_P(LockstepProperty, HoldsWithOneDistantComputer) {
+    CheckLockstepProperty(GetParam(), Links::kDistant);
+}
+
 INSTANTIATE_TEST_SUITE_P(Computers, LockstepProperty, ::testing::Values(2, 3, 4));
 
 }  // namespace
